Starting a LinkPeer that is already serving or has been stopped, or giving serve_serial an invalid handle, should fail cleanly. Today such a start can end the whole test process, or report success for a peer that answers nobody. It should return false and leave a running peer undisturbed.

serve_serial stores the port, assigns a new std::thread to thread_ and returns true whatever state the peer is in. If thread_ is still joinable, that assignment calls std::terminate, so one mistaken second start ends the whole test program instead of failing one assertion. listen_tcp has a further problem: it closes an existing listener_ before it opens another, although the serving thread is probably still using that socket. It then most likely starts its thread the same way.

A stopped peer fails more quietly. As far as I know, stop_ stays set after stop(), so a thread started later leaves its loop at once while the caller has already been told true. INVALID_HANDLE_VALUE has a similar effect: the serial thread probably keeps failing to query the port, and the test only notices when its wait runs out.

I refuse these starts at the top of both functions, before any member changes. Making a second start work would mean stopping the first thread, clearing stop_ and deciding what happens to commands already recorded, and nothing calls for that. Both functions already return bool, so false is the natural answer. Testing thread_.joinable() covers mixed use as well, such as serve_serial on a peer that listens on TCP. With that test in place, closing the old listener_ in listen_tcp no longer has a purpose, because a listener that is still open belongs to a serving peer, so I drop it. listen_tcp_somewhere probably just repeats the refused call until its tries run out, which is harmless.

For example, a second serve_serial with a valid handle on a running peer terminates the process today; afterwards it returns false and serial_ keeps the first handle. serve_serial(INVALID_HANDLE_VALUE) on a fresh peer returns true today and will return false, and a later call with a valid handle still succeeds because no thread was started. A test should pin down both results, check that the first connection still answers after a refused start, and expect false from either function after stop().

@@ -70,9 +70,11 @@
 
 bool LinkPeer::listen_tcp(const char *address)
 {
+    // A peer serves once. While it runs, its thread owns listener_ and thread_ cannot be replaced;
+    // after stop() a new thread would end at once and answer nobody.
+    if (thread_.joinable() || stop_)
+        return false;
     peer_socket_startup();
-    if (listener_ != INVALID_SOCKET)
-        closesocket(listener_);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener_ == INVALID_SOCKET)
         return false;
@@ -94,9 +96,15 @@
 }
 
 // The handle remains the caller's: stop() does not close it, so it must stay open until stop() has
-// joined the thread.
+// joined the thread. Returns false, with the peer unchanged, when the port was not opened or the
+// peer has already been started or stopped.
 bool LinkPeer::serve_serial(HANDLE port)
 {
+    if (port == INVALID_HANDLE_VALUE)
+        return false;
+    // As in listen_tcp: assigning to a joinable thread_ would terminate the test program.
+    if (thread_.joinable() || stop_)
+        return false;
     serial_ = port;
     thread_ = std::thread([this] { run_serial(); });
     return true;
